Two checks in the joystick preferences fuzz target cannot fail for the faults they are meant to catch. After a refused load, the entries from the named field on are compared with the defaults, and the tables also start at the defaults, so a loader that resets them passes as one that keeps them. The logical axes are read while every device axis rests at zero, so a reading says nothing about the mapping. Make the target tell kept entries from reset ones, and check each logical axis against its mapped device axis and factor.

The target promises that after a refused load the tables keep, from the named field on, the values they had. The code that should prove this calls ZarvexInput::restoreDefaults() before the load and isDefault afterwards. The values the tables had are therefore exactly the default values, and the check cannot separate "kept" from "reset to default". A loader that restored the defaults before parsing, or when it met a bad field, would satisfy every isDefault call, although ZarvexInput documents that the remaining entries keep their old values.

The axis loop has a similar blind spot. It asks only that GetJoystickAxis is finite, right after another loop has established that every joystickAxisDir entry is finite. The Phone constructor builds a world and deflects nothing, and an Input starts with all its axes at zero. A finite factor times zero is zero, so the loop can hardly fail. A reading that used the wrong device axis, or ignored the factor, would still be zero and would still pass.

Both problems come from the starting state and not from the comparisons themselves, so that is where I want to fix them. The tables should hold a recognisable mapping that is not the default one before the input is loaded, and the device axes should hold deflections that can be told apart. The existing checks then gain meaning, and only the axis loop needs an additional comparison.

For the starting mapping I rotate the device numbers by one. Button entry b holds (b + 1) % 20, axis entry a holds (a + 1) % 20 + 1, and each direction factor is the opposite of its default. No entry equals its default: button 19 holds 0, axis entry 19 holds 1, and Vertical1 holds 1 instead of -1. Within the button table and within the axis table all values also differ, so an entry copied from a neighbour shows up there as well.

I could use conspicuous numbers such as 100 and up instead, but the later part of the target saves whatever is in the tables and requires it to load back. The documented loader refuses only fields that are not numbers, so large values would probably pass too. Still, values inside the ordinary device ranges do not lean on that. They also keep the axis readings useful after a refused load, because each kept entry still names a device axis that exists.

Take the stored text "7;x;". The first field is a number and the second is not, so the load should answer false and name field 2, and the loop starts at index 1. Under the present lines joystickButtons[1] is 1 before the load, and it is 1 afterwards whether the loader keeps it or resets it. Under the new lines it starts at 2. A loader that keeps it leaves 2 and passes, while one that resets it leaves 1 and fails keepsStart(1).

For the readings I give device axis n the deflection n / 32. The twenty values are distinct, lie inside the -1 to 1 range that Input clamps to, and are exact in a float. The Phone constructor sets them on the scripted source that a fresh Input carries, then calls beginFrame() once, because Input changes its answers only there. I call beginFrame() directly and do not run a whole world frame, since sampling the input is all that is needed. A Phone made later gets the same deflections, because they belong to its construction.

With the same text "7;x;", logical axis 0 keeps its starting entry, device axis 2 with factor -1. The present lines read 0 for it. The new lines expect 2 / 32 times -1, which is -0.0625. Logical axis 1 keeps device axis 3 with factor 1, so it is expected to read 0.09375. If the code mixed up entries or dropped the factor, these numbers would no longer match.

I compare the readings exactly. GetJoystickAxis is documented as the device axis times its factor, and mappedReading performs the same single float multiplication. Horizontal1 and Vertical1 also add the general axes, so I leave "Horizontal" and "Vertical" at rest: the addition is then of zero, and no second rounding enters. Because no deflection exceeds 1 in size, even a factor near the float limit gives a finite product, and the isfinite check stays next to the new one.

A loaded device number may lie outside 1 to 20, since the loader takes any number it can read. Input answers 0 for an axis name it does not know and logs it once. deflection therefore gives 0 for such numbers, and the expected reading is 0 whatever the factor is; a negative zero still compares equal. The error lines that these reads cause are dropped by the take() that follows the loop, as they are today.

The reload at the end should keep starting from restoreDefaults(), not from the new mapping. After a refused load, the kept entries now differ from the defaults, so a reload that skips them leaves different text from saved. Today those entries are defaults both when saved and before the reload, so skipping them goes unnoticed. If I started the reload from the rotated mapping, I would recreate the same blind spot, so I state the reason in a comment there.

What the target should pin down afterwards is that refused fields leave a mapping other than the default one untouched, that every logical axis reads its mapped device axis times its factor, and that kept entries survive a save and a reload. No existing check is weakened: the line count, the line's form, the field range, the finiteness checks and the text comparison remain. Saved corpus inputs stay usable, because the input is still just the stored text. All of this relies on the documented behaviour of the loader and of Input, so a new failure would point to a departure from that contract.

@@ -1,8 +1,9 @@
 // The stored gamepad mapping, whatever the preference store holds, as LoadJoystickPrefs reads it
 // when a rig starts. A value it takes whole answers true without a word; one it cannot take
 // answers false with one short line naming the field, and from that field on the tables keep
-// the values they had. Whatever was loaded reads as finite numbers, and the mapping the next
-// save writes loads back unchanged and without a word.
+// the values they had, which here are never the defaults. Whatever was loaded reads as finite
+// numbers: each logical axis gives the deflection of its device axis times its factor. The
+// mapping the next save writes loads back unchanged and without a word.
 
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,13 @@
   std::vector<std::string> lines_;
 };
 
+// How far device axis `number` is deflected on the phone below: different for every axis, exact
+// in a float and within -1 .. 1. A number that names no device axis reads 0.
+float deflection(std::int32_t number) {
+  if (number < 1 || number > engine::kJoystickAxisCount) return 0.0f;
+  return static_cast<float>(number) / 32.0f;
+}
+
 // A phone whose preference store lives in memory-backed files (the store syncs every write),
 // made again now and then: the input system remembers every unknown name it has reported.
 struct Phone {
@@ -50,6 +58,14 @@
     engine::DeviceProfile profile;
     profile.persistentDataPath = folder.string();
     world = std::make_unique<engine::World>(std::make_unique<engine::SteppedClock>(), profile);
+    // The general axes "Horizontal" and "Vertical" stay at rest, so they add nothing.
+    engine::Input& input = world->input();
+    engine::ScriptedInputSource* source = input.scriptedSource();
+    FUZZ_CHECK(source != nullptr);
+    for (int n = 1; n <= engine::kJoystickAxisCount; ++n)
+      FUZZ_CHECK(source->setAxis("Axis" + std::to_string(n), deflection(n)));
+    // No frame runs here, so the deflections are sampled by hand, once.
+    input.beginFrame();
   }
   ~Phone() {
     world.reset();
@@ -58,14 +74,41 @@
   }
 };
 
-bool isDefault(std::size_t field) {
-  constexpr std::size_t kButtons = ZarvexInput::kButtonCount;
-  constexpr std::size_t kAxes = ZarvexInput::kAxisCount;
-  if (field < kButtons) return ZarvexInput::joystickButtons[field] == static_cast<int>(field);
+constexpr std::size_t kButtons = ZarvexInput::kButtonCount;
+constexpr std::size_t kAxes = ZarvexInput::kAxisCount;
+
+// The mapping the tables hold before the input is loaded: the device numbers moved on by one and
+// the factors negated. No entry is its default, so one that a load resets does not pass for one
+// it kept; all are ordinary values, so a save of them loads back.
+std::int32_t startButton(std::size_t button) {
+  return static_cast<std::int32_t>((button + 1) % kButtons);
+}
+std::int32_t startAxis(std::size_t axis) {
+  return static_cast<std::int32_t>((axis + 1) % kAxes + 1);
+}
+float startAxisDir(std::size_t axis) { return axis == 1 ? 1.0f : -1.0f; }
+
+void setStartMapping() {
+  ZarvexInput::restoreDefaults();
+  for (std::size_t b = 0; b < kButtons; ++b) ZarvexInput::joystickButtons[b] = startButton(b);
+  for (std::size_t a = 0; a < kAxes; ++a) {
+    ZarvexInput::joystickAxis[a] = startAxis(a);
+    ZarvexInput::joystickAxisDir[a] = startAxisDir(a);
+  }
+}
+
+// Whether the entry of stored field `field` (from 0) still has its value of setStartMapping.
+bool keepsStart(std::size_t field) {
+  if (field < kButtons) return ZarvexInput::joystickButtons[field] == startButton(field);
   if (field < kButtons + kAxes)
-    return ZarvexInput::joystickAxis[field - kButtons] == static_cast<int>(field - kButtons + 1);
+    return ZarvexInput::joystickAxis[field - kButtons] == startAxis(field - kButtons);
   const std::size_t axis = field - kButtons - kAxes;
-  return ZarvexInput::joystickAxisDir[axis] == (axis == 1 ? -1.0f : 1.0f);
+  return ZarvexInput::joystickAxisDir[axis] == startAxisDir(axis);
+}
+
+// What a logical axis has to read with the mapping now in the tables.
+float mappedReading(std::size_t axis) {
+  return deflection(ZarvexInput::joystickAxis[axis]) * ZarvexInput::joystickAxisDir[axis];
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
   engine::Prefs* prefs = world.prefs();
   FUZZ_CHECK(prefs != nullptr);
 
-  ZarvexInput::restoreDefaults();
+  setStartMapping();
   const std::string key = ZarvexInput::prefsKey(world);
   FUZZ_CHECK(prefs->setString(key, fuzz::text(data, size)).ok());
   lines->take();
@@ -103,16 +146,21 @@
     const char* first = line.data() + prefix.size();
     const auto [end, error] = std::from_chars(first, line.data() + line.size(), field);
     FUZZ_CHECK(error == std::errc() && field >= 1 && field <= 60);
-    for (std::size_t f = field - 1; f < 60; ++f) FUZZ_CHECK(isDefault(f));
+    for (std::size_t f = field - 1; f < 60; ++f) FUZZ_CHECK(keepsStart(f));
   }
   for (float dir : ZarvexInput::joystickAxisDir) FUZZ_CHECK(std::isfinite(dir));
-  for (int a = 0; a < ZarvexInput::kAxisCount; ++a)
-    FUZZ_CHECK(std::isfinite(ZarvexInput::GetJoystickAxis(world, static_cast<ZarvexInput::Axis>(a))));
+  for (int a = 0; a < ZarvexInput::kAxisCount; ++a) {
+    const float reading = ZarvexInput::GetJoystickAxis(world, static_cast<ZarvexInput::Axis>(a));
+    FUZZ_CHECK(std::isfinite(reading));
+    FUZZ_CHECK(reading == mappedReading(static_cast<std::size_t>(a)));
+  }
   lines->take();
 
   // What was loaded, saved and loaded again, is the same mapping.
   ZarvexInput::SaveJoystickPrefs(world);
   const std::string saved = ZarvexInput::mappingText();
+  // From the defaults, not the start mapping: entries kept by a refused load differ from them,
+  // so the reload has to write those entries too.
   ZarvexInput::restoreDefaults();
   FUZZ_CHECK(ZarvexInput::LoadJoystickPrefs(world));
   FUZZ_CHECK(ZarvexInput::mappingText() == saved);
